The length-prefixed text, list, name and value helpers accept any `cStream`, but their tests only pass them memory streams. File streams behave differently: `cFileStream::IsEnd` always returns false, so only sizes and short reads show the end of the data. We need the round trip and the damaged-input cases to hold for a real file as well as for memory, with damaged texts also refused when read as names. Seeking, overwriting and a copy of a limited byte count on an open file should be pinned down too. All existing checks must stay.

The helpers in `StreamUtils.h` take a `cStream&`, so a caller may pass a file as easily as a memory buffer. The round trip test declares a `cMemoryStream s` and works on that alone, and the loop over the damaged inputs builds a `cMemoryStream` from each case's bytes. Nothing in either place touches a file, although the helpers are described as the one encoding of every binary format.

The two stream classes differ in a way that matters here. `cMemoryStream::IsEnd` compares the position with the size, while `cFileStream::IsEnd` always returns false. A helper that relied on `IsEnd` to notice the end of its input would therefore pass today's checks and misbehave on a file. The helpers promise to refuse a length larger than the bytes left, and that promise is only worth something if it holds for both classes.

The first obstacle is `Bytes`. It takes a `cMemoryStream&` and returns its `View()`, which has no counterpart in `cStream`. The round trip calls `Bytes(s)` in the middle of writing, so a version for other streams must not disturb the position. I add an overload for `cStream&` that remembers the position, loads the whole stream into a `cMemoryStream`, seeks back and returns the copy's bytes.

I keep the existing overload as it is instead of widening it. With both present, a `cMemoryStream` argument still selects the direct `View()`, so checks that name a memory stream by its own type, unlike those made through a `cStream&`, do not start to depend on `LoadFrom`, which is itself something under test. Inside the new overload the local copy is a `cMemoryStream`, so the inner call goes to the old overload and there is no recursion.

The second need is a file that can be both written and read. I put a `TempFolder` and a `cFileStream` into a small struct named `ScratchFile`. The order of the members matters: the folder is constructed first, because the stream's path comes from it, and it is destroyed last, so the file is closed before its folder is removed. The stream uses the named constants `CreateAlways`, `AccessRead` and `AccessWrite`, which say more than bare numbers.

For the round trip I turn the present test body into a static function, `RoundTrip`, that takes a `cStream&` and a label. The alternative is a second test with the same writes and reads repeated for a file, but then two lists of items would have to be kept in step. With one function, any item added later is exercised on both streams. The label goes into `SCOPED_TRACE`, so a failure says which stream it belongs to.

The last check of the body, `EXPECT_TRUE(s.IsEnd())`, cannot move into the shared function unchanged, because it would always fail on a file. The function checks `Remaining()` against 0 instead, which is defined for every `cStream` as the bytes between the position and the end. The `IsEnd` check stays in the test itself, applied to the memory stream after its round trip, so no existing expectation is lost.

Once both round trips have run, the test also compares the file's bytes with those of the memory stream. This is stronger than reading each one back, because a matching error in writing and reading could otherwise cancel out on one of the streams. It also avoids spelling out the whole encoding by hand. The opening check that an empty text is four zero bytes now runs on the file as well.

For damaged input, each case still starts as a memory stream. I copy it into a fresh scratch file with `CopyFrom` and `cStream::kAll`, and then run the same reader on both streams from position 0. The explicit seek is necessary, because copying leaves the file at its end and has also read through the memory stream. Without the seek the readers would fail for lack of data, and the expected refusal would prove nothing.

Take the case "list with a short element". Its 10 bytes hold a count of 1, an element length of 9 and then only "ab". Under the present lines `ReadStringVector` meets them only in memory and must return false. Under the new lines the same bytes also sit in a file of size 10. After the count and the length the position is 8, so 2 bytes are left and a length of 9 must be refused there too, even though `IsEnd` gives no hint.

The damaged cases choose between three readers, and `ReadName` is not one of them. A name is stored as a text, so bytes that are a broken text are a broken name as well. Instead of another reader number with its own copies of those inputs, I rewind after the main check and expect `ReadName` to return false whenever `c.reader` is 0. I check only the result, because the header does not say what a failed read leaves in the name.

The file stream needs some direct checks of its own, since the helpers depend on its position and size. The present lines only confirm that a chunked copy has the right size and reads back whole, and that a missing file is closed, has size 0 and reads 0 bytes. The new test writes "abcdef", seeks to 2 and writes "XY". The file must then hold "abXYef", with the position at 4 and 2 bytes remaining. Asking for the bytes also shows that the new `Bytes` overload restores the position.

The same test then copies 4 bytes from a memory source holding "0123456789" at position 3. The bytes "3456" replace "ef" and extend the file, giving "abXY3456". Seeking to 3 before the end must return 5, and asking for 8 bytes must return 3, namely "456". `IsEnd` is still false after that short read, which pins the documented difference directly. I leave out seeks beyond the data, because the headers do not state clearly how a file stream treats them.

All of this rests on behaviour the headers declare, so the program itself needs no change. The opening comment does, because it says that memory streams serve as sources and sinks throughout and ties `Bytes` to them. The cost is one temporary folder and one tiny file per damaged case, which I consider acceptable: a fresh file for each case means that no bytes from a longer earlier input can remain behind a shorter one.

@@ -1,8 +1,7 @@
 /*
  * Tests the byte streams: cMemoryStream seeking, growth and copying, cFileStream chunked copies,
- * and the length-prefixed text, list and name helpers with their checks on damaged input. Memory
- * streams serve as sources and sinks throughout, and Bytes compares their whole data whatever
- * their position.
+ * and the length-prefixed text, list and name helpers with their checks on damaged input, both
+ * over memory and over a file. Bytes gives a stream's whole data whatever its position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +20,25 @@
 {
     return std::string(s.View());
 }
+
+// The same for any other stream, taken through a copy in memory. Loading the copy moves the
+// stream, so its position is put back afterwards.
+std::string Bytes(cStream& s)
+{
+    const int64_t position = s.GetPosition();
+    cMemoryStream copy(s);
+    s.Seek(position, cStream::Begin);
+    return Bytes(copy);
+}
+
+// An empty file in a folder of its own, open for reading and writing. The stream is declared
+// after the folder, so it closes before the folder is removed.
+struct ScratchFile
+{
+    TempFolder dir;
+    cFileStream stream{plat::ToEnginePath(dir.File("scratch.bin")), cFileStream::CreateAlways,
+                       cFileStream::AccessRead | cFileStream::AccessWrite, 0};
+};
 
 // A stream that counts the reads made of it.
 class CountingStream : public cMemoryStream
@@ -146,9 +164,36 @@
     EXPECT_EQ(missing.Read(&c, 1), 0u);
 }
 
-TEST(StreamText, LengthPrefixedRoundTrip)
-{
-    cMemoryStream s;
+TEST(FileStream, SeekOverwriteAndPartialCopy)
+{
+    ScratchFile file;
+    ASSERT_TRUE(file.stream.IsOpen());
+    cStream& s = file.stream;
+    EXPECT_EQ(s.Write("abcdef", 6), 6u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(s.Seek(2, cStream::Begin), 2);
+    EXPECT_EQ(s.Write("XY", 2), 2u); // inside the data: overwrite, no growth
+    EXPECT_EQ(Bytes(s), "abXYef");
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.Remaining(), 2u);
+
+    // Four bytes from the source's position 3 replace "ef" and run on past the old end.
+    cMemoryStream source(std::string_view("0123456789"));
+    source.Seek(3, cStream::Begin);
+    s.CopyFrom(source, 4);
+    EXPECT_EQ(Bytes(s), "abXY3456");
+
+    char buffer[8] = {};
+    EXPECT_EQ(s.Seek(-3, cStream::End), 5);
+    EXPECT_EQ(s.Read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_FALSE(s.IsEnd()); // only the short read tells
+}
+
+// Writes items of each kind to an empty stream, then reads them all back from its start.
+static void RoundTrip(cStream& s, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_TRUE(WriteString(s, ""));
     // Lengths are 4 bytes, little endian, and the text follows with no terminator.
     EXPECT_EQ(Bytes(s), std::string(4, '\0')); // an empty text is four zero bytes
@@ -181,7 +226,19 @@
     EXPECT_EQ(names, (std::vector<cName>{cName("n1"), cName("n2")}));
     EXPECT_TRUE(ReadValue(s, f));
     EXPECT_EQ(f, 1.5f);
-    EXPECT_TRUE(s.IsEnd());
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(StreamText, LengthPrefixedRoundTrip)
+{
+    cMemoryStream memory;
+    RoundTrip(memory, "memory");
+    EXPECT_TRUE(memory.IsEnd());
+
+    ScratchFile file;
+    ASSERT_TRUE(file.stream.IsOpen());
+    RoundTrip(file.stream, "file");
+    EXPECT_TRUE(Bytes(file.stream) == Bytes(memory)); // one encoding, whatever the stream
 }
 
 TEST(StreamText, DamagedLengthsAreRefused)
@@ -199,17 +256,30 @@
         {"list with a short element", std::string("\x01\0\0\0\x09\0\0\0" "ab", 10), 1},
         {"huge name count", std::string("\x00\x00\x00\x40", 4), 2},
     };
-    // Every case must fail. The text and list may hold no more items than the input has bytes, so
-    // a huge declared length does not fill them.
+    // Every case must fail, from memory and from a file. The text and list may hold no more items
+    // than the input has bytes, so a huge declared length does not fill them.
     for (const auto& c : cases) {
-        cMemoryStream s(c.bytes);
-        std::string text;
-        std::vector<std::string> list;
-        std::vector<cName> names;
-        bool ok = c.reader == 0 ? ReadString(s, text) : c.reader == 1 ? ReadStringVector(s, list) : ReadNameVector(s, names);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_LE(text.size(), c.bytes.size()) << c.what;
-        EXPECT_LE(list.size(), c.bytes.size()) << c.what;
+        cMemoryStream memory(c.bytes);
+        ScratchFile file;
+        ASSERT_TRUE(file.stream.IsOpen()) << c.what;
+        file.stream.CopyFrom(memory, cStream::kAll);
+        for (cStream* s : {static_cast<cStream*>(&memory), static_cast<cStream*>(&file.stream)}) {
+            SCOPED_TRACE(s == &memory ? "memory" : "file");
+            s->Seek(0, cStream::Begin);
+            std::string text;
+            std::vector<std::string> list;
+            std::vector<cName> names;
+            bool ok = c.reader == 0 ? ReadString(*s, text) : c.reader == 1 ? ReadStringVector(*s, list) : ReadNameVector(*s, names);
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_LE(text.size(), c.bytes.size()) << c.what;
+            EXPECT_LE(list.size(), c.bytes.size()) << c.what;
+
+            // A name is stored as a text, so a damaged text is refused as a name too.
+            s->Seek(0, cStream::Begin);
+            cName name;
+            if (c.reader == 0)
+                EXPECT_FALSE(ReadName(*s, name)) << c.what;
+        }
     }
 }
 
